The tests for blocks made ready ahead only use one-MiB blocks from one source at a time, and that size divides the warm-up exactly. A size that does not divide it, a block larger than the whole warm-up, and two sources in use together are untested. The pool test writes its blocks only after its scopes have ended and never reads them back, so lost contents would pass. Please cover those sizes side by side, and have the pool test write each block as it is taken and confirm the contents afterwards. Existing checks must stay.

The promise under test is that a block made ahead behaves like any fresh block, and that what the caller writes stays there while a background thread may still be populating the pages. The risk is greatest when the caller writes immediately after taking a block, so a useful test writes at that moment and reads back later. Two parts of the present tests fall short of that: the range of block sizes, and the pool test.

On sizes, the first test fixes kBlock at 1 MiB, and both objects in NothingIsMadeUntilAskedFor use the same size. PagesAhead::kWarmUpBytes is 4 MiB, so four such blocks add up to the warm-up exactly. The class takes any block size in its constructor, yet these tests show nothing about a running total that steps over the threshold, or about a single block that exceeds it.

On the pool, ThePoolTakesFreshBlocksAheadOnlyWhileAScopeLasts collects its blocks in three loops and calls memset only after both scopes have ended. By then the TBlocksAhead objects are gone, so no write happens while a scope is alive. Every block also gets the same value, 0x5A, and that value is not read back. The test shows that the blocks are distinct and writable, but not that they keep their contents.

For the sizes I want one test that runs two PagesAhead objects alternately. The small size is 192 pages, or 786432 bytes. Five of those make 3932160 bytes, just under the warm-up of 4194304, and the sixth brings the total to 4718592, so the threshold is crossed in the middle of a block. The large size is the warm-up plus one page, 4198400 bytes, so its first block already exceeds it. Sixteen blocks in turn give eight of each size, which takes both objects past the warm-up. Alternating also means that two background threads can be at work in one process, where the system allows them. I could repeat the first test once per size instead, but that would never have two objects alive together.

Each block in the new test is checked for page alignment and for zeros at two bytes per page, and is marked at the same bytes straight away. Once both objects are destroyed, the marks are compared and each block is released with its own size. Releasing only at that point matters, because a block given back earlier could still be waiting to be populated, and that is a different question from the one asked here. If one block were handed out twice, the zero check would meet the earlier marks and fail.

The mark is the expression the first test already uses, b + at / kPage + 1 cut to a byte. With a second test writing and comparing it, four copies would have to agree, so I move it into one small function, Mark, and have the first test call it too. The values do not change: byte 4096 of block 3 is marked 5 before and after. The first test therefore checks exactly what it checks today.

For the pool I want the write to happen inside the scope, so taking a block becomes a local lambda that allocates, checks for null, fills the whole block and records it. The fill value is the position in taken plus one, from 1 to 14, so no two blocks share a value. The null check moves there because it has to come before the write. Pool blocks are documented as not cleared, since spare ones may come first, so I must not expect zeros from them.

After the scopes end, each block is read at two bytes per page and compared with its own value. Suppose a page of the third block were replaced by a zeroed one after the caller's write. Today the test passes, because the late memset covers the page and nobody looks at it. With the read-back, the comparison finds 0 where it expects 3. I keep the 0x5A fill after the comparison, so the blocks are still shown to be writable once the scopes are gone, and the check that all addresses differ stays as well.

None of this depends on a thread actually running. Where the system cannot populate pages ahead, Take hands out ordinary blocks, which are zeroed and page-aligned too, so the same expectations hold. For that reason I do not try to assert that a block really was prepared in advance: that is a matter of timing and platform, and the contents are the contract. The cost is modest, as the new test touches about 38 MiB in total.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kPage = 4096;
 
+// What a test writes at byte `at` of the `b`th block it takes.
+constexpr std::uint8_t Mark(std::size_t b, std::size_t at) {
+  return static_cast<std::uint8_t>(b + at / kPage + 1);
+}
+
 TEST(PagesAhead, BlocksAreZeroedDistinctAndKeepWhatIsWritten) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   constexpr std::size_t kBlocks = 3 * (platform::PagesAhead::kWarmUpBytes / kBlock) + 5;
@@ -32,7 +37,7 @@
       // Written at once, while its pages may still be being populated.
       for (std::size_t at = 0; at < kBlock; at += kPage / 2) {
         ASSERT_EQ(block[at], 0) << "block " << b << " byte " << at;
-        block[at] = static_cast<std::uint8_t>(b + at / kPage + 1);
+        block[at] = Mark(b, at);
       }
       blocks.push_back(block);
     }
@@ -40,9 +45,35 @@
   EXPECT_EQ(std::set<std::uint8_t*>(blocks.begin(), blocks.end()).size(), kBlocks);
   for (std::size_t b = 0; b < kBlocks; ++b) {
     for (std::size_t at = 0; at < kBlock; at += kPage / 2) {
-      ASSERT_EQ(blocks[b][at], static_cast<std::uint8_t>(b + at / kPage + 1)) << "block " << b << " byte " << at;
+      ASSERT_EQ(blocks[b][at], Mark(b, at)) << "block " << b << " byte " << at;
     }
     platform::ReleasePages(blocks[b], kBlock);
+  }
+}
+
+TEST(PagesAhead, SizesThatDoNotFitTheWarmUpAreTakenSideBySide) {
+  // One size that does not divide the warm-up, one that passes it at once.
+  constexpr std::size_t kSizes[] = {192 * kPage, platform::PagesAhead::kWarmUpBytes + kPage};
+  std::vector<std::uint8_t*> blocks;
+  {
+    platform::PagesAhead small(kSizes[0]);
+    platform::PagesAhead large(kSizes[1]);
+    for (std::size_t b = 0; b < 16; ++b) {
+      auto* block = static_cast<std::uint8_t*>((b % 2 == 0 ? small : large).Take());
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPage, 0u) << b;
+      for (std::size_t at = 0; at < kSizes[b % 2]; at += kPage / 2) {
+        ASSERT_EQ(block[at], 0) << "block " << b << " byte " << at;
+        block[at] = Mark(b, at);
+      }
+      blocks.push_back(block);
+    }
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t at = 0; at < kSizes[b % 2]; at += kPage / 2) {
+      ASSERT_EQ(blocks[b][at], Mark(b, at)) << "block " << b << " byte " << at;
+    }
+    platform::ReleasePages(blocks[b], kSizes[b % 2]);
   }
 }
 
@@ -58,18 +89,28 @@
   // Spare blocks first, then fresh ones; all usable, in and out of scopes,
   // nested scopes included.
   std::vector<void*> taken;
+  const auto take = [&taken] {
+    void* block = pool::AllocateBlock();
+    ASSERT_NE(block, nullptr);
+    // Written at once, while its pages may still be being populated.
+    std::memset(block, static_cast<int>(taken.size() + 1), pool::kBlockBytes);
+    taken.push_back(block);
+  };
   {
     const pool::TBlocksAhead outer;
     {
       const pool::TBlocksAhead inner;
-      for (int i = 0; i < 6; ++i) taken.push_back(pool::AllocateBlock());
+      for (int i = 0; i < 6; ++i) take();
     }
-    for (int i = 0; i < 6; ++i) taken.push_back(pool::AllocateBlock());
+    for (int i = 0; i < 6; ++i) take();
   }
-  for (int i = 0; i < 2; ++i) taken.push_back(pool::AllocateBlock());
-  for (void* block : taken) {
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, pool::kBlockBytes);
+  for (int i = 0; i < 2; ++i) take();
+  for (std::size_t b = 0; b < taken.size(); ++b) {
+    const auto* bytes = static_cast<const std::uint8_t*>(taken[b]);
+    for (std::size_t at = 0; at < pool::kBlockBytes; at += kPage / 2) {
+      ASSERT_EQ(bytes[at], b + 1) << "block " << b << " byte " << at;
+    }
+    std::memset(taken[b], 0x5A, pool::kBlockBytes);
   }
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
   for (void* block : taken) pool::ReleaseBlock(block);
